The country format tests say they cover every country and weights of every exponent, but short values are barely checked. For each country, a price with too few digits is only measured for its length, so a misplaced separator or a wrong filler character would pass. Among the weights, the positive exponents 1 and 2 have no case at all. Please check the full text of "GD" and "PD" prices in every country for values of one to four digits, and do the same for KG weights with each exponent from -3 to 3. All existing checks should stay.

The tests check formatted prices in two ways: a table of hand-written cases, and a loop over every row of the country table. The loop is thorough for the six digits "123456", where it compares the full text of both the "GD" and the "PD" price. For short input it formats a "GD" price from an empty digit string and compares only the size of the result with `r.decimals + 2`. The weights have a table of cases but no loop, although the comment at the top promises weights of every exponent.

The size check is weak because padding is about where characters go, not only how many there are. With 2 decimals the result must be 4 characters long. "0,00" satisfies that, and so would "00,0" or a text padded with blanks. An empty value also carries no digit that could end up in the wrong place, so even a full comparison of that one value would not show on which side the padding goes. A value with a real digit in it does.

The interesting inputs lie around the number of decimals. A value is padded to one more digit than the decimals, so a value with exactly as many digits as decimals still needs one zero, while a value with one digit more needs none. An implementation that padded only to the number of decimals would write ".99" instead of "0.99". One that padded a digit too far would write "01,5" instead of "1,5". Since a row has 0 to 3 decimals, the lengths one to four reach both sides of that boundary for every row that has decimals, and for a row with none the single digit "5" already sits on the upper side.

I therefore keep one small array, `kDigitsByLength`, with "5", "12", "123" and "1234", and use it for prices and weights alike. All of its digits are non-zero, so every zero in front of them in a result must come from padding. The digits in the longer values also differ from each other, so a separator in the wrong position or a reordered value changes the text.

The expected text comes from a helper, `ExpectedNumber`, which pads with zeros in front and then inserts the separator. The risk with such a helper is that it repeats the rule under test and could share its mistake. For that reason the "123456" comparison in the loop keeps its own direct insertion, and I add literal texts for the boundary to `KnownPrices`. Country 16 with "99" gives "@A3 0.99" and country 96 with "999" gives "0.999 @98", both with as many digits as decimals. Country 48 with "15" gives "S 1,5" and country 32 with "5" gives "5, L", both with one digit more.

The "PD" price should be checked for short values as well, because the sign is attached to the padded number. The loop builds the expected sign in place today, and I would need the same expression a second time. Moving it into `WithSign` keeps a single definition of the "@" form with two hex digits and of the side on which the sign stands. The rule itself does not change, and the existing "123456" comparison goes through the same function, so its expectation is what it is today.

Take a country with 2 decimals and a comma as an example. Today its short check receives four characters and accepts them whatever they are. With the loop over the four values, "5" must give exactly "0,05", "12" must give "0,12", "123" must give "1,23" and "1234" must give "12,34". For country 0, whose sign stands behind the number, the "PD" price for "5" must be "0,05 @A5", which agrees with the case already written out in the table.

For weights, the comment in the test states that the exponent gives the number of decimals and that its sign does not matter. The positive half of that statement rests on exponent "3" alone. A loop from -3 to 3 with `std::abs(exponent)` as the number of decimals states the rule directly. For the value "12", exponents 2 and -2 must both give "0,12 KG", exponents 3 and -3 must both give "0,012 KG", and exponent 0 must give "12, KG" with its trailing separator. I stop at 3 because that is the largest number of decimals the country table allows and the largest exponent the present cases use. Nothing here says what a larger exponent should do.

One unit is enough in that loop. The existing weight cases already include LB, OZ and a percent sign, and nothing in them suggests that the unit influences the digits. Those cases stay as they are. They now call a `Weight` helper, which builds its own reader for each call in the same way as `Price`, so both weight tests share one way of calling `FormatWeight`.

The size check for the empty price also stays, since it covers an input that the new values do not include. The new comparisons stand beside it and do not replace it. The comment at the top becomes precise as well: it names the range from -3 to 3 instead of claiming every exponent, and it mentions the short values.

When something fails, the message has to identify the input. The country or exponent is already in scope through `SCOPED_TRACE`, and each new comparison adds the digits, so a broken boundary points to one row and one length. I expect all of this to pass with the present formatting, because every expectation follows from the padding and separator rules that the existing cases already state. The only new includes are `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::abs`.

@@ -1,7 +1,10 @@
 // Prices and weights of label data records as the country tables format them: every country
-// of the table, both record kinds, and weights of every exponent.
+// of the table, both record kinds, and weights of every exponent from -3 to 3, with values
+// shorter and longer than the decimals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "exchange/vynet/CountryPriceFormats.h"
@@ -20,6 +23,36 @@
   CParserVyLayout reader(qel::kVyNetReaderMode, nullptr, qel::kVyNetFileVersion);
   return qel::Utf16ToUtf8(reader.FormatPrice(qel::Utf8ToUtf16(letters), qel::Utf8ToUtf16(std::to_string(country)),
                                              qel::Utf8ToUtf16(digits)));
+}
+
+std::string Weight(const char* unit, const std::string& exponent, const char* value) {
+  CParserVyLayout reader(qel::kVyNetReaderMode, nullptr, qel::kVyNetFileVersion);
+  return qel::Utf16ToUtf8(reader.FormatWeight(qel::Utf8ToUtf16(unit), qel::Utf8ToUtf16(exponent),
+                                              qel::Utf8ToUtf16(value)));
+}
+
+// One digit up to four, one more than the most decimals. No zeros, so that every zero in front
+// of them in a result is padding.
+constexpr const char* kDigitsByLength[] = {"5", "12", "123", "1234"};
+
+// The digits with zeros in front up to one more than the decimals, and the separator before the
+// decimals.
+std::string ExpectedNumber(std::string digits, int decimals, char separator) {
+  const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, 1, separator);
+  return digits;
+}
+
+// The number with the country's sign on its side, as a "PD" price has it.
+std::string WithSign(const TYLandRecord& r, const std::string& number) {
+  // Signs from 0x80 up, and 0x21, which is "!", are written as "@" and two hex digits: 0xA5
+  // gives "@A5". Other signs stand as plain characters.
+  const std::string sign = r.currency[0] >= 0x80 || r.currency[0] == 0x21
+                               ? "@" + std::string(1, "0123456789ABCDEF"[r.currency[0] >> 4]) +
+                                     "0123456789ABCDEF"[r.currency[0] & 15]
+                               : std::string(1, static_cast<char>(r.currency[0]));
+  return r.signPosition == qel::kLandSignBefore ? sign + " " + number : number + " " + sign;
 }
 
 TEST(CountryFormats, TheTableInItsOrder) {
@@ -60,6 +93,11 @@
       {"PD", 67, "100", "  1.00"},
       {"PD", 96, "1", "0.001 @98"},
       {"PD", 48, "0", "S 0,0"},
+      // As many digits as decimals still get one zero in front; one digit more gets none.
+      {"PD", 16, "99", "@A3 0.99"},
+      {"PD", 96, "999", "0.999 @98"},
+      {"PD", 48, "15", "S 1,5"},
+      {"PD", 32, "5", "5, L"},
   };
   for (const auto& c : cases) EXPECT_EQ(Price(c.letters, c.country, c.digits), c.text) << c.country;
 }
@@ -75,23 +113,22 @@
     const std::string number = std::string("123456").insert(6 - r.decimals, 1, r.separator);
     EXPECT_EQ(gd, number);
     const std::string pd = Price("PD", r.country, "123456");
-    // Signs from 0x80 up, and 0x21, which is "!", are written as "@" and two hex digits: 0xA5
-    // gives "@A5". Other signs stand as plain characters.
-    const std::string sign = r.currency[0] >= 0x80 || r.currency[0] == 0x21
-                                 ? "@" + std::string(1, "0123456789ABCDEF"[r.currency[0] >> 4]) +
-                                       "0123456789ABCDEF"[r.currency[0] & 15]
-                                 : std::string(1, static_cast<char>(r.currency[0]));
-    EXPECT_EQ(pd, r.signPosition == qel::kLandSignBefore ? sign + " " + number : number + " " + sign);
+    EXPECT_EQ(pd, WithSign(r, number));
     // Short digits are padded to one more than the decimals.
     const std::string shortPrice = Price("GD", r.country, "");
     // No digits at all still give decimals + 1 zeros and the separator, so 2 decimals make the 4
     // characters of a zero price.
     EXPECT_EQ(shortPrice.size(), static_cast<std::size_t>(r.decimals + 2));
+    // The length alone does not show where the zeros and the separator went; these texts do.
+    for (const char* digits : kDigitsByLength) {
+      const std::string padded = ExpectedNumber(digits, r.decimals, r.separator);
+      EXPECT_EQ(Price("GD", r.country, digits), padded) << digits;
+      EXPECT_EQ(Price("PD", r.country, digits), WithSign(r, padded)) << digits;
+    }
   }
 }
 
 TEST(CountryFormats, Weights) {
-  CParserVyLayout reader(qel::kVyNetReaderMode, nullptr, qel::kVyNetFileVersion);
   // The exponent gives the number of decimals and its sign does not matter: "3" and "-3" both turn
   // 1 into "0,001". Exponent 0 leaves a trailing separator, and an empty value counts as zero.
   const struct {
@@ -104,9 +141,18 @@
       {"OZ", "0", "12", "12, OZ"},       {"%", "-1", "", "0,0 %"},      {"KG", "3", "1", "0,001 KG"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(qel::Utf16ToUtf8(reader.FormatWeight(qel::Utf8ToUtf16(c.unit), qel::Utf8ToUtf16(c.exponent),
-                                                   qel::Utf8ToUtf16(c.value))),
-              c.text);
+    EXPECT_EQ(Weight(c.unit, c.exponent, c.value), c.text);
+}
+
+// Both signs of every exponent up to 3: 2 and -2 alike turn 12 into "0,12".
+TEST(CountryFormats, EveryExponent) {
+  for (int exponent = -3; exponent <= 3; ++exponent) {
+    SCOPED_TRACE(exponent);
+    for (const char* digits : kDigitsByLength)
+      EXPECT_EQ(Weight("KG", std::to_string(exponent), digits),
+                ExpectedNumber(digits, std::abs(exponent), ',') + " KG")
+          << digits;
+  }
 }
 
 }  // namespace
